When `EveryAddressLoadIsTheIntendedLatticeIndex` fails, it reports only the number of wrong index loads for the scale and offset being checked. That total covers the whole grid and nine octave turns, so nobody can tell from it which load went wrong or by how much.

For a failing setting, please have the test also name the first wrong load: its octave turn, its grid point, which of the program's loads it is, and the index loaded beside the index intended. The counts and the existing checks should stay as they are, and passing runs should print nothing new.

`CountWrongIndexLoads` compares each address load in the model's trace with the index that `IntendedIndices` works out, and adds one to `wrong` for each mismatch. The test then checks `EXPECT_EQ(0, wrong)`. At the point of the mismatch the code knows the turn, the grid row and column, the position of the load, and both indices. It folds all of that into a single increment, so the knowledge is gone by the time the check fails.

What remains on a failure is the scoped trace, which gives the scale and the offset, and the total. A total of 7 could mean seven separate points with one bad z sum each, or one bad x index that upset the sums computed from it. Telling these apart today means adding temporary prints to the loop and running the test again.

The first miss is the one worth keeping. Within one run of the program the later loads depend on the earlier ones: an x index selects a permutation entry, that entry goes into the y sums, and those lead to the z sums. A late mismatch may therefore be only a consequence, while the first one in load order comes after loads that were all correct. Printing every miss would bury that one in noise, and a failure with many misses would flood the output.

I record the miss in a small struct, `IndexMiss`, which `CountWrongIndexLoads` fills through an optional pointer. The function still returns the count, because the test sums it for the summary line and for the later check that an unbiased scale is still caught. Returning the struct in place of the count would lose that number. Calling `ADD_FAILURE` inside the loop would not work either, because the same function also runs with 42.0f, where misses are expected and must not fail the test. A stream operator for `IndexMiss` lets the text be appended to the existing `EXPECT_EQ`, so it appears only when that check fails.

Take a point on turn 3, grid row 10, column 20, where load 4 is computed as 13.999999 and the intended index is 14. The address register takes the floor, so the trace holds 13. If this is the only miss apart from the two z sums computed from it, the present code leaves `wrong` at 3 and the failure shows 0 against 3 under the name of the setting. With the new code the count is still 3, and the message adds "first miss: turn 3, grid row 10, column 20: load 4 (y sum) is 13, intended 14". That shows at once that an index floored one low.

The load number follows the order that `IntendedIndices` documents: two x indices, four y sums, eight z sums. I print the kind beside the number so that nobody has to count through the program. The text says "grid row" because the record's row runs opposite to the texel rows of the image: grid row j covers texel row n - 1 - j. A plain "row" could be taken for the row that an image comparison reports.

When nothing misses, the struct is never written, so the caller's zero-initialised value stays, with `loaded` and `intended` both 0. The record is written only while `wrong` is still 0, so a later miss cannot overwrite it. The pointer defaults to null and is tested before use, which leaves the function usable for a plain count.

A message that appears only on failure could break without anyone noticing, so the recording needs a check on passing runs too. The calls with 42.0f provide one, since the test already requires that they miss somewhere. For each setting I check that the two recorded indices differ exactly when the count is above zero. This follows directly from the loop, because a record is made only on a mismatch and always on the first. The sums `wrongNow` and `wrongUnbiased` receive the same values as before. The only new include is `<ostream>`, for the operator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <ostream>
 #include <stdio.h>
 
 #include "scene/my_application.h"
@@ -222,9 +223,30 @@
     }
 }
 
+// An a0 load that misses the intended index: the turn and the grid point it
+// happens at, its place in the order of IntendedIndices, and both indices.
+struct IndexMiss
+{
+    int turn;
+    int row;
+    int column;
+    int load;
+    int loaded;
+    int intended;
+};
+
+std::ostream& operator<<(std::ostream& out, const IndexMiss& miss)
+{
+    const char* strKind = miss.load < 2 ? "x" : miss.load < 6 ? "y sum" : "z sum";
+    return out << "turn " << miss.turn << ", grid row " << miss.row << ", column " << miss.column << ": load "
+               << miss.load << " (" << strKind << ") is " << miss.loaded << ", intended " << miss.intended;
+}
+
 // The a0 loads of the model that miss the intended index, over the whole
-// grid and the nine turns the switches can draw.
-int CountWrongIndexLoads(const noise_model::Settings& settings, float indexScale)
+// grid and the nine turns the switches can draw. The first of them goes to
+// *pFirstMiss, if given; without a miss that stays as it was.
+int CountWrongIndexLoads(const noise_model::Settings& settings, float indexScale,
+                         IndexMiss* pFirstMiss = nullptr)
 {
     noise_model::Constants k =
         noise_model::PassConstants(settings, permutationTable, gradientTable, NOISE_TABLE_ENTRIES);
@@ -245,7 +267,14 @@
                 EXPECT_EQ(noise_model::AddressTrace::LOADS, trace.count);
                 for (int load = 0; load < noise_model::AddressTrace::LOADS; load++)
                 {
-                    wrong += trace.index[load] != intended[load] ? 1 : 0;
+                    if (trace.index[load] != intended[load])
+                    {
+                        if (pFirstMiss && wrong == 0)
+                        {
+                            *pFirstMiss = {turn, j, col, load, trace.index[load], intended[load]};
+                        }
+                        ++wrong;
+                    }
                 }
             }
         }
@@ -283,10 +312,15 @@
                 snprintf(strCase, sizeof(strCase), "scale %g, offset %c %g", scale, "xyz"[axis],
                          settings.offset[axis]);
                 SCOPED_TRACE(strCase);
-                const int wrong = CountWrongIndexLoads(settings, NOISE_INDEX_SCALE);
-                EXPECT_EQ(0, wrong);
+                IndexMiss firstMiss = {};
+                const int wrong = CountWrongIndexLoads(settings, NOISE_INDEX_SCALE, &firstMiss);
+                EXPECT_EQ(0, wrong) << "first miss: " << firstMiss;
                 wrongNow += wrong;
-                wrongUnbiased += CountWrongIndexLoads(settings, 42.0f);
+                // The misses of 42 alone show that a miss is recorded when there is one.
+                IndexMiss unbiasedMiss = {};
+                const int unbiased = CountWrongIndexLoads(settings, 42.0f, &unbiasedMiss);
+                EXPECT_EQ(unbiased > 0, unbiasedMiss.loaded != unbiasedMiss.intended) << unbiasedMiss;
+                wrongUnbiased += unbiased;
                 ++settingsCount;
             }
         }
